The full-disk tests try one failing write of badHosts.dat, with a list larger than the whole disk, and none of prefs.dat. The everyday case is a disk that has already filled up, where even a few bytes find no room. Cover that for a small change to the server list, for a changed setting in prefs.dat, and for a prefs.dat that does not exist yet. Each write should fail with the system's description and leave no temporary file. An existing file should keep its old bytes, and a missing one should stay missing, because a damaged settings file or list would cost the user their choices.

The only write of badHosts.dat on a full disk is ListLargerThanTheDiskFailsAndKeepsTheOldList, and the section after it goes straight on to the HOSTS file. For prefs.dat there is nothing: makeProgramDir puts the file in place, but no case then tries to replace it. The settings file is therefore part of the scenery and its failure path is unchecked, although losing it loses the user's picture path, HOSTS path and mode.

The existing list case also covers only one way of running out of room. It writes bigList(5000) to a disk that still has space, so the temporary file probably grows for a while before a write is refused. A user is more likely to meet a disk that something else has filled, where the very first bytes of a small temporary have nowhere to go. I want that situation for both files, and the fixture already has what it takes: fill(small) is what the restore cases use to exhaust the small disk.

The changed setting needs two versions of prefs.dat, the one on disk and the one being written, and both must be known exactly for a byte comparison. Today the text is a literal inside makeProgramDir. Copying it into the tests would let the copies drift apart, so I move it into prefsText, which takes the program directory and the value of the last line. makeProgramDir calls it with "True" and so puts the same five lines as now. The changed version differs only in ending with "keepHostsFile: False".

I write through files.writeFile, as the list case does, rather than through the Preferences class. Preferences reports its failure as a Status and writes through the file system it is given, so the guarantee about old bytes and temporaries belongs to the file system. Going through the class would add its line parsing to a test about disk space. The cost is that these cases do not pin down how Preferences passes the failure on, and I accept that here.

Take the list "ad.example\r\n" on a filled disk, with "ad.example\r\nx.example\r\n" to be written. At present nothing exercises this, so a writer that emptied the old file before finding no room would pass the badHosts.dat section as long as the oversized list behaved. With the new case the status must be a failure whose error is "No space left on device", the file must still hold "ad.example\r\n", and data must hold no temporary. For prefs.dat the same write attempt with "False" must leave the text ending in "keepHostsFile: True".

The missing file is a separate edge case, because there are no old bytes to protect. The wrong result there is an empty or partial prefs.dat, which a later start would find and try to read. I remove the file before calling fill, since removing it afterwards would hand back the very space the write needs. Then I expect the failure and check that prefs.dat still does not exist.

All four cases share three checks: the write failed, its description is kNoSpace, and the directory has no temporaries. I gather them in expectNoSpace and let the oversized-list case use it too. The helper looks for temporaries first, so that check runs even if the write unexpectedly succeeds; the ASSERT_FALSE after it then guards status.error(), which must not be read from a successful status. An ASSERT inside a helper leaves only the helper, so the comparison of the old bytes in the calling test still runs, which tells more about a failure than stopping early. Each test calls the helper once, so the test name is enough to find the caller.

These cases expect a failure outright instead of accepting either outcome. The file system promises a synced temporary beside the target and a rename over it, and a non-empty temporary needs at least one free page on a tmpfs. That rests on fill leaving no page free, which is probably so given how the restore cases use it, but it is worth confirming when the tests first run as root.

@@ -44,6 +44,11 @@
     return list;
 }
 
+// The five lines of prefs.dat, `keep` being the value of the last.
+std::string prefsText(const std::string& dir, const std::string& keep) {
+    return dir + "/data/gray.gif\r\n/etc/hosts\r\n80\r\n80\r\nkeepHostsFile: " + keep + "\r\n";
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +78,7 @@
         EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
         EXPECT_EQ(::mkdir((dir + "/data").c_str(), 0755), 0);
         put(dir + "/data/badHosts.dat", list);
-        put(dir + "/data/prefs.dat",
-            dir + "/data/gray.gif\r\n/etc/hosts\r\n80\r\n80\r\nkeepHostsFile: True\r\n");
+        put(dir + "/data/prefs.dat", prefsText(dir, "True"));
         process.directory = dir;
         return dir;
     }
@@ -83,6 +87,13 @@
         put(target, "covered\n");
         ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0);
         mounted_.push_back(target);
+    }
+
+    // A write that found no room: it says so in the system's words and leaves no temporary file.
+    static void expectNoSpace(const platform::Status& status, const std::string& directory) {
+        EXPECT_TRUE(temporaries(directory).empty());
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), kNoSpace);
     }
 
     std::string roomy;
@@ -102,10 +113,40 @@
     const std::string dir = makeProgramDir(small, "ad.example\r\n");
     const std::string listFile = dir + "/data/badHosts.dat";
     const auto status = files.writeFile(listFile, bigList(5000));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), kNoSpace);
+    expectNoSpace(status, dir + "/data");
     EXPECT_TRUE(holds(listFile, "ad.example\r\n"));
-    EXPECT_TRUE(temporaries(dir + "/data").empty());
+}
+
+// One more name once the disk has filled up: not even a small temporary file fits.
+TEST_F(FullDisk, SmallListOnAFilledDiskFailsAndKeepsTheOldList) {
+    const std::string dir = makeProgramDir(small, "ad.example\r\n");
+    const std::string listFile = dir + "/data/badHosts.dat";
+    ASSERT_GT(fill(small), 0);
+    const auto status = files.writeFile(listFile, "ad.example\r\nx.example\r\n");
+    expectNoSpace(status, dir + "/data");
+    EXPECT_TRUE(holds(listFile, "ad.example\r\n"));
+}
+
+// --- prefs.dat ---------------------------------------------------------------------------------
+
+TEST_F(FullDisk, ChangedSettingOnAFilledDiskFailsAndKeepsTheOldPrefs) {
+    const std::string dir = makeProgramDir(small, "ad.example\r\n");
+    const std::string prefsFile = dir + "/data/prefs.dat";
+    ASSERT_GT(fill(small), 0);
+    const auto status = files.writeFile(prefsFile, prefsText(dir, "False"));
+    expectNoSpace(status, dir + "/data");
+    EXPECT_TRUE(holds(prefsFile, prefsText(dir, "True")));
+}
+
+// With no old file to keep, none may appear: an empty prefs.dat would be read at the next start.
+TEST_F(FullDisk, MissingPrefsOnAFilledDiskStayMissing) {
+    const std::string dir = makeProgramDir(small, "ad.example\r\n");
+    const std::string prefsFile = dir + "/data/prefs.dat";
+    ASSERT_TRUE(std::filesystem::remove(prefsFile));  // before the fill, which takes its room
+    ASSERT_GT(fill(small), 0);
+    const auto status = files.writeFile(prefsFile, prefsText(dir, "True"));
+    expectNoSpace(status, dir + "/data");
+    EXPECT_FALSE(std::filesystem::exists(prefsFile));
 }
 
 // --- the HOSTS file ----------------------------------------------------------------------------
